A poll option in the announcement card that is longer than its row is cut off with an ellipsis. This happens while the options can still be chosen, while a vote is being sent, and again in the results. The card therefore asks people to vote for an answer they cannot read to the end.

Show the whole text of a poll option in these three states. Long text should continue on further lines, and the row should grow to hold them. An option that fits on one line should keep its present row height, and the percentage must stay readable beside a long result.

Both poll rows paint their own text, and both pass it through `QFontMetrics::elidedText` with `Qt::ElideRight` before calling `drawText`. Whatever does not fit the computed width is replaced by an ellipsis. For a choice this is worse than for a caption, because two options that start with the same words can look identical once their ends are gone.

The heights explain why the text is shortened at all. `PollOptionRow` has the vertical policy Fixed and a `sizeHint` of 240 by 46, while `PollResultRow` calls `setFixedHeight(44)`. Neither row can become taller, so the painting code has no choice but to cut. Changing only the painting would draw a second line into a box made for one, so the row height has to depend on the text as well.

A smaller remedy would be a tooltip with the full text. I decide against it because a tooltip needs a hovering pointer, so it does nothing for someone who uses the keyboard or a touch screen, and the options would still be hard to compare at a glance. Both constructors already set the accessible name from the option text, so the gap is in what is drawn.

Qt has a mechanism for a height that follows the width: `hasHeightForWidth` and `heightForWidth`. `OverlayCard` and `NetworkImage` both override these functions, so the card probably already asks its contents for a height at its final width. Using the same route lets the layout find the right height in one pass. Calling `setFixedHeight` from a resize handler would instead correct the height after the card has been placed.

The vertical size policy has to change with it. A Fixed policy makes the layout item cap the widget at the height of its `sizeHint`, so a taller answer from `heightForWidth` would be clipped back to 46. With `QSizePolicy::Minimum` the hint is a lower bound and the row may grow. The price is that a row could also absorb spare vertical space if its container were given any. The card is probably sized to its content, so I do not expect that, but it is worth a look in a tall window.

I keep `sizeHint` at the one-line height in both classes. If it reported the wrapped height at 240 px, that value would become the minimum in a wider row too, although the text may need fewer lines there. `PollResultRow` has no hint of its own today, so it gets one of 240 by 44. Without it, a layout that derives a preferred height from the hinted width could ask for the text wrapped to almost no width at all.

Measuring and drawing must break the lines at the same places, otherwise the row would be too short for what it paints. I therefore use one `QTextLayout` routine for both: one caller reads the total height from it, the other draws the result. For the same reason each row computes its text area in a single `textBox` function, used by `heightForWidth` and `paintEvent` alike.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single very long word on one line, running over the spinner or the percentage. `QTextLayout` also starts a new line at a line separator character and not at a newline, whereas `drawText` accepts a newline. I convert newlines first, so that an option containing one still breaks there.

Take an idle `PollOptionRow` 240 px wide whose text measures 300 px. The text area is 240 - 44 - 14 = 182 px, so today the option is shortened to 182 px and the row stays at 46 px. Under the new rule the text breaks into two lines, provided its words divide suitably. With a line height of 18 px that is 36 px of text plus 10 px above and below, so `heightForWidth(240)` returns 56 and the whole option is shown.

Now take a voted result row 300 px wide with a percentage that measures 30 px. The text area is 300 - 40 - 14 - 30 - 10 = 206 px, both now and afterwards. A text of 350 px is cut at 206 px today. Afterwards it takes two lines if the words allow it, and at 18 px per line the row is 56 px high. The percentage keeps its own 30 px at the right edge, centred vertically, so the text cannot run into it.

Short options should not move. One line of 18 px plus twice 10 px is 38 px, which is below both 46 and 44, so the one-line heights win. The result row has the tighter limit: a line of up to 24 px still fits within 44. A 14 px font should stay under that, even when the stand-in family is used. The circle, the spinner and the check mark are positioned from the middle of the row, so they follow a taller row without further work.

A busy row reserves 40 px on the right where an idle one reserves 14, so its text area in a 240 px row is 156 px, not 182. A text that only just fits may therefore gain a line when the vote starts. I could always wrap at the narrower width to avoid this, but then options that fit on one line today would wrap while idle. Keeping those unchanged matters more to me, and the result rows have a different text width anyway because of the percentage.

I set no limit on the number of lines. A limit would bring the ellipsis back for the longest options, and the body of the card is a scrolling column, so a tall poll stays reachable. For extremely narrow widths the routine uses a line width of at least 1 px, so a zero or negative text area cannot give the layout an invalid width.

Nothing changes for the code that creates the dialog: the constructor, the callbacks and the dynamic properties `optionText`, `percentage`, `fraction` and `voted` stay as they are. A test should open a poll with one short and one very long option and check that the short row is 46 px high and the long one taller. After the vote it should check 44 px for the short result and more for the long one. It should also check that `heightForWidth` does not shrink when the width is reduced, and that one unbroken long word makes its row grow too.

@@ -35,9 +35,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -72,6 +75,41 @@
     return button;
 }
 
+// Space kept free above and below the text of a poll row that has grown beyond its one-line height.
+constexpr int kPollTextPadding = 10;
+
+// Breaks a poll option's text into lines of the given width and returns their total height. A word
+// wider than a line is broken inside, so that it cannot run out of its box.
+qreal layOutPollText(QTextLayout& layout, qreal width) {
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    layout.setText(layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, qreal(1)));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height a poll row needs for its text at the given text width, at least oneLineHeight.
+int pollRowHeight(const QString& text, const QFont& font, qreal textWidth, int oneLineHeight) {
+    QTextLayout layout(text, font);
+    return std::max(oneLineHeight, qCeil(layOutPollText(layout, textWidth)) + 2 * kPollTextPadding);
+}
+
+// Draws the text in the painter's pen, wrapped to the box and centred vertically in it.
+void paintPollText(QPainter& p, const QString& text, const QFont& font, const QRectF& box) {
+    QTextLayout layout(text, font);
+    const qreal height = layOutPollText(layout, box.width());
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+}
+
 // A poll option that can be chosen: an empty circle and the option's text in a rounded row.
 class PollOptionRow final : public QAbstractButton {
 public:
@@ -83,7 +121,8 @@
         setAccessibleName(text);
         setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         setFont(AppTheme::font(14, 500));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Not Fixed, which would hold the row at sizeHint()'s height when its text needs more lines.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         setProperty("optionText", text);
         setProperty("busy", busy);
         if (busy) {
@@ -99,9 +138,12 @@
             timer->start();
         }
     }
-    // The vertical policy is Fixed, so a layout keeps the row at this 46 px height while the width
-    // stretches.
-    [[nodiscard]] QSize sizeHint() const override { return {240, 46}; }
+    // The size with one line of text. A layout that knows the width asks heightForWidth() instead.
+    [[nodiscard]] QSize sizeHint() const override { return {240, kOneLineHeight}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return pollRowHeight(_text, font(), textBox(width, 0).width(), kOneLineHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -118,17 +160,8 @@
         p.setPen(QPen(kGrey, 1.6));
         const qreal cy = height() / 2.0;
         p.drawEllipse(QPointF(14 + 9, cy), 9, 9);
-        // Room kept free at the right edge. The spinner takes the pixels from width - 28 to width
-        // - 14, so reserving 40 leaves a 12 px gap between text and spinner; an idle row needs
-        // just the 14 px padding.
-        const int right = _busy ? 40 : 14;
         p.setPen(colors.textPrimary);
-        p.setFont(font());
-        // Text starts at 14 + 18 + 12 = 44, which is padding, circle and gap. In a 240 px row that
-        // leaves 182 px when idle and 156 px when busy; longer text is cut with an ellipsis.
-        const QRectF textBox(14 + 18 + 12, 0, width() - (14 + 18 + 12) - right, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(_text, Qt::ElideRight, int(textBox.width())));
+        paintPollText(p, _text, font(), textBox(width(), height()));
         if (_busy) {
             QPen pen(kSky, 2);
             pen.setCapStyle(Qt::RoundCap);
@@ -142,6 +175,18 @@
     }
 
 private:
+    static constexpr int kOneLineHeight = 46;
+
+    // Text starts at 14 + 18 + 12 = 44, which is padding, circle and gap. The spinner takes the
+    // pixels from width - 28 to width - 14, so reserving 40 at the right leaves a 12 px gap before
+    // it; an idle row needs just the 14 px padding. In a 240 px row that leaves 182 px when idle
+    // and 156 px when busy; longer text wraps.
+    [[nodiscard]] QRectF textBox(int rowWidth, int rowHeight) const {
+        const int left = 14 + 18 + 12;
+        const int right = _busy ? 40 : 14;
+        return QRectF(left, 0, rowWidth - left - right, rowHeight);
+    }
+
     QString _text;
     bool _busy;
     int _angle = 0;
@@ -160,8 +205,13 @@
         setProperty("fraction", _fraction);
         setProperty("voted", voted);
         setAccessibleName(text + QStringLiteral(": ") + QString::number(percentage) + QLatin1Char('%'));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(44);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    }
+    // As in PollOptionRow: the hint is the one-line size, and longer text makes the row higher.
+    [[nodiscard]] QSize sizeHint() const override { return {240, kOneLineHeight}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return pollRowHeight(_text, textFont(), textBox(width, 0).width(), kOneLineHeight);
     }
 
 protected:
@@ -185,32 +235,33 @@
         p.setPen(QPen(_voted ? withAlpha(_accent, 0.6) : AppColors::getCardBorder(this), line));
         p.drawPath(path);
 
-        qreal x = 14;
-        const qreal cy = height() / 2.0;
-        if (_voted) {
-            Icon::paint(p, QRectF(x, cy - 9, 18, 18), QStringLiteral("check_circle"), _accent);
-            // The check mark pushes the text from 14 to 40, and the text width below shrinks by
-            // the same amount because it is computed from x.
-            x += 18 + 8;
-        }
-        const QString percent = QString::number(_percentage) + QLatin1Char('%');
-        const QFont percentFont = AppTheme::font(13, 700);
-        const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(percent);
-        const QFont textFont = AppTheme::font(14, _voted ? 700 : 500);
-        // The percentage is measured first and the text gets what remains. For a voted row 300 px
-        // wide with a 30 px percentage that is 300 - 40 - 14 - 30 - 10 = 206 px.
-        const qreal textWidth = width() - x - 14 - percentWidth - 10;
-        p.setFont(textFont);
+        if (_voted)
+            Icon::paint(p, QRectF(14, height() / 2.0 - 9, 18, 18), QStringLiteral("check_circle"), _accent);
         p.setPen(AppColors::getTextPrimary(this));
-        p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(textFont).elidedText(_text, Qt::ElideRight, int(textWidth)));
-        p.setFont(percentFont);
+        paintPollText(p, _text, textFont(), textBox(width(), height()));
+        const int percentSpace = percentWidth();
+        p.setFont(percentFont());
         p.setPen(_voted ? _accent : AppColors::getTextSecondary(this));
-        p.drawText(QRectF(width() - 14 - percentWidth, 0, percentWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                   percent);
+        p.drawText(QRectF(width() - 14 - percentSpace, 0, percentSpace, height()), Qt::AlignVCenter | Qt::AlignRight,
+                   percentText());
     }
 
 private:
+    static constexpr int kOneLineHeight = 44;
+
+    [[nodiscard]] QFont textFont() const { return AppTheme::font(14, _voted ? 700 : 500); }
+    [[nodiscard]] static QFont percentFont() { return AppTheme::font(13, 700); }
+    [[nodiscard]] QString percentText() const { return QString::number(_percentage) + QLatin1Char('%'); }
+    [[nodiscard]] int percentWidth() const { return QFontMetrics(percentFont()).horizontalAdvance(percentText()); }
+
+    // The check mark of the chosen option pushes the text from 14 to 40. The percentage is measured
+    // first and the text gets what remains: for a voted row 300 px wide with a 30 px percentage
+    // that is 300 - 40 - 14 - 30 - 10 = 206 px.
+    [[nodiscard]] QRectF textBox(int rowWidth, int rowHeight) const {
+        const int left = _voted ? 14 + 18 + 8 : 14;
+        return QRectF(left, 0, rowWidth - left - 14 - percentWidth() - 10, rowHeight);
+    }
+
     QString _text;
     int _percentage;
     bool _voted;
